The tests for leaving the main window check that flags saved as True bring the fourth picture back. Nothing checks that layers hidden by a new choice stay hidden at the next start when an earlier run stored them as True. Cover leaving through "Изход" after choosing a picture with fewer layers, and check the whole layer state after restart.

After the restart, the leaving test compares `SeenLayer(again)` with `picMarn`. That names the topmost layer at the centre of the picture and says nothing about `picKelo` beneath it. If `picKelo` came back hidden while the other three were shown, `SeenLayer` would still give `picMarn` and the present comparison would pass. Comparing `States(again) + u' ' + SeenLayer(again)` gives "1011 picMarn" in that case, which differs from the expected "1111 picMarn".

The larger need is the opposite direction. When the state being saved is four shown layers, the save could skip hidden layers entirely and nobody would notice. Such a save does harm only when the store already holds True for a layer that the user has since hidden: the old flag survives and the layer returns at the next start. So the new case stores True under P1 to P4 before the window is fetched, confirms that the window opens as "1111", picks one picture, leaves through `cmdExit` and restarts. With the first picture chosen, a correct save gives "1000 picOrvel" after the restart, while stale flags would give "1111 picMarn".

I use one row each for the first, second and third pictures, because they hide three, two and one layers. The fourth hides none, so it would prove nothing here. The third row expects "1110 picAutor", since that choice leaves `picKelo` as it was, and here it starts shown. I could add columns to the existing leaving test instead, but its rows differ in how the window is left and which caption survives, so mixing in the choice would blur both subjects.

I compare the restarted window rather than the raw stored text. The outcome that matters is what the user sees, and the exact word written for a hidden layer is probably False but need not be fixed by this case. The check for "1111" before the click matters too: without it, a window that ignored the stored flags could pass the first row without any layer having been hidden.

@@ -463,11 +463,34 @@
         // The restarted window shows picMarn, which all four stored flags make the layer seen, and
         // the caption as stored.
         MainWindow *again = restart();
-        QCOMPARE(SeenLayer(again), QStringLiteral("picMarn"));
+        QCOMPARE(States(again) + u' ' + SeenLayer(again), QStringLiteral("1111 picMarn"));
         QCOMPARE(again->lblPic->text(), caption);
         QCOMPARE(again->panel()->lblMa4[4]->text(), QStringLiteral("Левски - ЦСКА"));
         QCOMPARE(again->panel()->lblRaven[4]->text(), QStringLiteral("N\\A"));
         QCOMPARE(again->panel()->lblMa4[3]->text(), QString());
+    }
+
+    // Layers hidden by the new choice stay hidden at the next start, although
+    // an earlier run stored them as True.
+    void leavingReplacesTheFlagsOfHiddenLayers_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first") << 0 << "1000 picOrvel";
+        QTest::newRow("second") << 1 << "1100 picKelo";
+        QTest::newRow("third") << 2 << "1110 picAutor";
+    }
+    void leavingReplacesTheFlagsOfHiddenLayers() {
+        QFETCH(int, button);
+        QFETCH(QString, expected);
+        for (const char *key : {"P1", "P2", "P3", "P4"})
+            write(QLatin1String(key), QStringLiteral("True"));
+        MainWindow *w = window();
+        QCOMPARE(States(w), QStringLiteral("1111"));
+        w->show();
+        clickChoice(w, button);
+        w->cmdExit->click();
+        MainWindow *again = restart();
+        QCOMPARE(States(again) + u' ' + SeenLayer(again), expected);
     }
 
     void leavingSavesOnceAndQuitsOnce() {
